The import dialog tests check that an import stopped by another program's lock fails properly, but not that the user can carry on afterwards with the same list or with a changed one. The locked-database test also leaves its second connection registered if one of its locking statements fails, which can disturb later tests. Cover importing again once the lock is gone, including after a file is removed and listed again. The second connection must be closed however the test ends. Where tests check a row's result together with its image, a failure should name the row and its path. Keep all existing checks.

The locked-database test runs four cases in a loop: the lock is released, the user stops the wait, the lock is not released in time, and the database is held even from readers until the user stops. For the three cases that fail, the present checks end with the closing box and a row count of 0 in the database. They prove that nothing is stored, but they say nothing about what the user can do next, although the dialog stays open after an import.

That next step matters because stopping a wait is only useful if the list survives it. A user who stops because another program is busy expects to press Import again a minute later and get all the files. If the dialog kept some state from the stopped wait, or treated failed rows as finished, the present checks would still pass.

The second weakness is how the test plays the other program. It adds a connection under the fixed name "other-program", opens it, runs the statements with ASSERT_TRUE, and takes everything down by hand after the import. An ASSERT_TRUE that fails returns from the test at once, so the lines that close the connection and call removeDatabase do not run. In the case held from readers, the first statement may already have switched the connection to exclusive locking when BEGIN EXCLUSIVE fails.

I therefore want the connection owned by an object whose destructor does the cleanup. OtherProgram adds the connection in its constructor. Its Lock opens the connection and runs the statements, and its Release rolls back and closes. The destructor calls Release, drops the handle, and only then removes the connection, because Qt warns when a connection is removed while a QSqlDatabase still refers to it. Lock returns an AssertionResult, so the test keeps its ASSERT_TRUE and a failure carries the statement and the engine's own words.

Release closes the connection instead of setting the locking mode back to NORMAL. In SQLite, leaving exclusive locking mode gives up the file lock only at the next access to the database, whereas closing the connection gives it up directly. The released case uses BEGIN IMMEDIATE, for which the rollback alone is enough, so closing afterwards does not alter what the waiting import sees. Release checks isOpen first, because the loop calls it after the import in every case and the destructor calls it once more.

I considered splitting the four cases into four tests. That would isolate an early return in one case from the others, but it would also rewrite the probe and the click handling, which work as they are. With the cleanup tied to scope, the loop is no longer fragile in the way that matters here, so I keep the table of cases and extend what each case checks.

For the stopped case the present lines end with the closing box saying that 0 rows are imported, then the reason, then three files not imported, and a database count of 0. The new lines keep all of that, check that GetTotal is 0, and send IDOK again with the lock gone. That second import must show one more box, with message 5 and the number 6 and nothing after it. All three rows must carry kImported, and both GetTotal and the database must give 6.

The same expectation holds for the released case at its first import, so a local lambda, expectAllImported, states it once for both uses. It also adds the GetTotal check to the released case, which today compares only the images, the box and the stored rows. The copy of the first box text moves below the released branch, since only the failing cases read it after that point.

A separate test covers a list that changes between the two imports. The stop button takes the place of Remove during a wait, so it is worth proving that Remove does its work afterwards. The test gives the wait a limit of zero milliseconds, so no time passes. It lets the dialog count its rows before the lock is taken, so that this count cannot meet the lock.

In that test the first import fails at row 0, and rows 1 and 2 show message 368. I then select the third row, remove it and import again: the two rows left give "3 rows imported" and "2 rows imported", and the box says "5 rows imported". Choosing the folder again appends only the missing file, so the last import gives 0, 0 and 1 rows, and the total is 6. I remove the last file rather than the first because the files are then stored in their usual order. If two of the fixture files shared a read, a different order could change the count of each file.

I clear the list's selection before selecting the third row. The import probably leaves the selection alone, but the test should not depend on that, because Remove works on whatever is selected. The lock lives in an inner block, so its destructor releases the database before the second import, and also when a failing locking statement ends the test there.

The row checks have a smaller problem. A row's result and its image are compared in two separate statements, and several of these do not say which row failed. In the locked case, if row 2 showed the image kImported, the failure would report 1 against 2 without telling row 1 from row 2. ExpectRow compares both under a trace with the row number and its path, so the same failure names row 2 and its file. The cost is that the reported line is the helper's own, which the trace makes up for.

The first test gains from this too. After its second import it checks only the text of rows 0 and 3, although the box reports 0 rows for the whole list. With the helper I check rows 0 to 2 as "0 rows imported" with kImported, and rows 3 and 4 against the same table as the first pass. That table holds the identical text for row 3, so the present check is kept and the other rows join it.

WithNumber replaces the repeated replacement of "%d" in a message, for the locked and the faulty-file boxes. It fills every "%d" just as QString::replace does today, so message 387 with the number 1 reads as before. The only new include is QSqlError, which OtherProgram needs for the engine's words. The dialog and the database classes need no change. What the new checks pin down is that a lock stops one import and nothing beyond it.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -65,6 +66,64 @@
     std::function<void()> m_seen;
 };
 
+// Another program that holds the database locked: a connection of its own, which lets the lock go
+// on Release, at the latest at the end of its scope (so also when a check ends the test early).
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path)
+        : m_connection(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name())) {
+        m_connection.setDatabaseName(Q(path));
+    }
+    ~OtherProgram() {
+        Release();
+        // No handle may be left when the connection is removed.
+        m_connection = QSqlDatabase();
+        QSqlDatabase::removeDatabase(Name());
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Opens the database and takes the lock with the statements, separated by "; ".
+    ::testing::AssertionResult Lock(const char* statements) {
+        if (!m_connection.open()) {
+            return ::testing::AssertionFailure() << m_connection.lastError().text().toStdString();
+        }
+        for (const QString& sql : QString::fromLatin1(statements).split(QStringLiteral("; "))) {
+            QSqlQuery query(m_connection);
+            if (!query.exec(sql)) {
+                return ::testing::AssertionFailure()
+                       << sql.toStdString() << ": " << query.lastError().text().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closing gives the file up at once, also after an exclusive locking mode.
+    void Release() {
+        if (m_connection.isOpen()) {
+            QSqlQuery(m_connection).exec(QStringLiteral("ROLLBACK"));
+            m_connection.close();
+        }
+    }
+
+private:
+    static QString Name() { return QStringLiteral("other-program"); }
+
+    QSqlDatabase m_connection;
+};
+
+// Checks what a row of the list shows of its import: the result text and the image.
+void ExpectRow(const CImportDlg& dlg, int row, const QString& result, int image) {
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + dlg.GetRowPath(row).toStdString());
+    EXPECT_EQ(dlg.GetRowResult(row), result);
+    EXPECT_EQ(dlg.GetRowImage(row), image);
+}
+
+// A message's text with the number in the place of every %d.
+QString WithNumber(QString text, int number) {
+    return text.replace(QStringLiteral("%d"), QString::number(number));
+}
+
 TEST_F(ImportDlgTest, ListsFolderAndFilesImportsThemAndReportsEachFile) {
     m_settings.importMode = 1;
     m_settings.importSubDir = 1;
@@ -124,10 +183,8 @@
                  {"Read without identification (read 2 (from line 11) lacks EA3 field 2 (read date))",
                   CImportDlg::kFailed},
                  {"Cannot open the file", CImportDlg::kFailed}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(dlg->GetRowResult(i), first[i].result) << i;
-        EXPECT_EQ(dlg->GetRowImage(i), first[i].image) << i;
-    }
+    for (int i = 0; i < 5; ++i)
+        ExpectRow(*dlg, i, first[i].result, first[i].image);
     // The closing box says how many files were not imported, and why.
     const QString refused = "\n\n2 of 5 files not imported:\n" + dlg->GetRowPath(3) + ": " + first[3].result +
                             "\n" + Q(missing) + ": Cannot open the file";
@@ -143,9 +200,11 @@
 
     // The same list again: every read is stored already.
     dlg->SendCommand(IDOK);
-    EXPECT_EQ(dlg->GetRowResult(0), "0 rows imported");
-    EXPECT_EQ(dlg->GetRowResult(3),
-              "Read without identification (read 2 (from line 11) lacks EA3 field 2 (read date))");
+    for (int i = 0; i < 3; ++i)
+        ExpectRow(*dlg, i, "0 rows imported", CImportDlg::kImported);
+    // The files refused before are refused for the same reasons.
+    for (int i = 3; i < 5; ++i)
+        ExpectRow(*dlg, i, first[i].result, first[i].image);
     EXPECT_EQ(m_boxes.Last().text, "0 rows imported" + refused);
     EXPECT_EQ(dlg->GetDlgItemText(CImportDlg::IDC_ROWCOUNT), "Rows in the database: 8");
     EXPECT_EQ(dlg->GetTotal(), 8);
@@ -256,15 +315,8 @@
         bool clicked = false;
         QObject::connect(stopButton, &QPushButton::clicked, [&] { clicked = true; });
 
-        const QString name = QStringLiteral("other-program");
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        other.setDatabaseName(Q(m_db.GetPath()));
-        ASSERT_TRUE(other.open());
-        for (const QString& sql : QString::fromLatin1(c.lock).split(QStringLiteral("; "))) {
-            QSqlQuery query(other);
-            ASSERT_TRUE(query.exec(sql)) << sql.toStdString();
-            query.finish();
-        }
+        OtherProgram other(m_db.GetPath());
+        ASSERT_TRUE(other.Lock(c.lock));
         // What the window shows as the wait begins: then the test releases the lock or clicks.
         QString waitingRow;
         bool stopOffered = false;
@@ -277,8 +329,7 @@
             stopOffered = stopButton->isEnabled();
             QTimer::singleShot(0, &dlg, [&] {
                 if (c.then == Then::Release) {
-                    QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
-                    QSqlQuery(other).exec(QStringLiteral("PRAGMA locking_mode=NORMAL"));
+                    other.Release();
                 } else if (c.then == Then::Stop) {
                     Screenshot(&dlg, QStringLiteral("morvello_import_waiting"));
                     QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, {},
@@ -288,10 +339,7 @@
         });
         const int boxes = m_boxes.Count();
         dlg.SendCommand(IDOK);
-        QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
+        other.Release();
 
         EXPECT_EQ(waitingRow, italian(390));
         EXPECT_TRUE(stopOffered);
@@ -299,15 +347,20 @@
         EXPECT_FALSE(stopButton->isVisible());
         EXPECT_TRUE(dlg.GetDlgItem(CImportDlg::IDC_REMOVE)->isVisible());
         ASSERT_EQ(m_boxes.Count(), boxes + 1);
-        const QString box = m_boxes.Last().text;
-        if (c.then == Then::Release) {
+        // Every file imported: 3 + 2 + 1 rows, told by the box, the dialog and the database.
+        const auto expectAllImported = [&] {
             for (int row : {0, 1, 2}) {
                 EXPECT_EQ(dlg.GetRowImage(row), CImportDlg::kImported) << row;
             }
-            EXPECT_EQ(box, italian(5).replace(QStringLiteral("%d"), QStringLiteral("6")));
+            EXPECT_EQ(m_boxes.Last().text, WithNumber(italian(5), 6));
+            EXPECT_EQ(dlg.GetTotal(), 6);
             EXPECT_EQ(CAuditDatabase(m_db.GetPath()).GetRowCount(), 6);
+        };
+        if (c.then == Then::Release) {
+            expectAllImported();
             continue;
         }
+        const QString box = m_boxes.Last().text;
         const QString reason = dlg.GetRowResult(0);
         EXPECT_EQ(dlg.GetRowImage(0), CImportDlg::kFailed);
         EXPECT_TRUE(reason.endsWith(": " + italian(360))) << reason.toStdString();
@@ -317,16 +370,71 @@
         QString files;
         for (int row : {0, 1, 2}) {
             if (row > 0) {
-                EXPECT_EQ(dlg.GetRowImage(row), CImportDlg::kFailed);
-                EXPECT_EQ(dlg.GetRowResult(row), italian(368));
+                ExpectRow(dlg, row, italian(368), CImportDlg::kFailed);
             }
             files += "\n" + dlg.GetRowPath(row) + ": " + italian(368);
         }
         // The reason once, then the files the import did not take.
-        EXPECT_EQ(box, italian(5).replace(QStringLiteral("%d"), QStringLiteral("0")) + "\n" + reason +
-                           "\n\n3 file su 3 non importati:" + files);
+        EXPECT_EQ(box, WithNumber(italian(5), 0) + "\n" + reason + "\n\n3 file su 3 non importati:" + files);
+        EXPECT_EQ(dlg.GetTotal(), 0);
         EXPECT_EQ(CAuditDatabase(m_db.GetPath()).GetRowCount(), 0);
-    }
+
+        // The lock gone, the next import takes the same list whole.
+        dlg.SendCommand(IDOK);
+        ASSERT_EQ(m_boxes.Count(), boxes + 2);
+        expectAllImported();
+    }
+}
+
+// An import that another program's lock stopped leaves the list to the user: a file can be taken
+// off it and listed again, and each import takes the files listed then.
+TEST_F(ImportDlgTest, TheListCanBeChangedAfterALockStoppedTheImport) {
+    ASSERT_TRUE(m_db.CreateIfMissing());
+    m_db.SetLockWait({std::chrono::milliseconds(0)});
+    m_settings.importMode = 1;
+    m_settings.importSubDir = 1;
+    auto dlg = Open();
+    // The dialog's first count of the rows is done before the lock is taken.
+    QCoreApplication::processEvents();
+    const std::string folder = Fixture("import");
+    m_files.QueueAnswer(Q(folder));
+    dlg->SendCommand(CImportDlg::IDC_SELECT);
+    ASSERT_EQ(dlg->GetRowCount(), 3);
+    {
+        OtherProgram other(m_db.GetPath());
+        ASSERT_TRUE(other.Lock("BEGIN IMMEDIATE"));
+        dlg->SendCommand(IDOK);
+    }
+    EXPECT_EQ(dlg->GetRowImage(0), CImportDlg::kFailed);
+    for (int row : {1, 2})
+        ExpectRow(*dlg, row, m_texts(368), CImportDlg::kFailed);
+    EXPECT_EQ(dlg->GetTotal(), 0);
+
+    // The last file taken off the list: the two others are imported.
+    auto* list = dlg->Item<QTreeWidget>(CImportDlg::IDC_FILELIST);
+    list->clearSelection();
+    list->topLevelItem(2)->setSelected(true);
+    EXPECT_TRUE(dlg->IsItemEnabled(CImportDlg::IDC_REMOVE));
+    dlg->SendCommand(CImportDlg::IDC_REMOVE);
+    ASSERT_EQ(dlg->GetRowCount(), 2);
+    dlg->SendCommand(IDOK);
+    ExpectRow(*dlg, 0, "3 rows imported", CImportDlg::kImported);
+    ExpectRow(*dlg, 1, "2 rows imported", CImportDlg::kImported);
+    EXPECT_EQ(m_boxes.Last().text, "5 rows imported");
+    EXPECT_EQ(dlg->GetTotal(), 5);
+
+    // Listed again, it is the only file with a row to store.
+    m_files.QueueAnswer(Q(folder));
+    dlg->SendCommand(CImportDlg::IDC_SELECT);
+    ASSERT_EQ(Paths(*dlg), (std::vector<QString>{Q(folder + "/a.txt"), Q(folder + "/sub/b.DAT"),
+                                                 Q(folder + "/sub/deeper/c.Txt")}));
+    dlg->SendCommand(IDOK);
+    ExpectRow(*dlg, 0, "0 rows imported", CImportDlg::kImported);
+    ExpectRow(*dlg, 1, "0 rows imported", CImportDlg::kImported);
+    ExpectRow(*dlg, 2, "1 rows imported", CImportDlg::kImported);
+    EXPECT_EQ(m_boxes.Last().text, "1 rows imported");
+    EXPECT_EQ(dlg->GetDlgItemText(CImportDlg::IDC_ROWCOUNT), "Rows in the database: 6");
+    EXPECT_EQ(dlg->GetTotal(), 6);
 }
 
 // A read without its identification names what it lacks in the program's language, in the
@@ -355,8 +463,7 @@
         m_files.QueueAnswer(Q(plain));
         dlg.SendCommand(CImportDlg::IDC_SELECT);
         dlg.SendCommand(IDOK);
-        EXPECT_EQ(dlg.GetRowResult(0), c.text);
-        EXPECT_EQ(dlg.GetRowImage(0), CImportDlg::kFailed);
+        ExpectRow(dlg, 0, c.text, CImportDlg::kFailed);
     }
     CAuditDatabase tool(m_scratch.File("tool.mdb"));
     int rows = 0;
@@ -405,12 +512,10 @@
     }
     for (const char* stored : {"3 rows imported", "0 rows imported"}) {
         dlg->SendCommand(IDOK);
-        EXPECT_EQ(dlg->GetRowResult(0), "Cannot open the file: not a text file (it holds a NUL byte)");
-        EXPECT_EQ(dlg->GetRowImage(0), CImportDlg::kFailed);
-        EXPECT_EQ(dlg->GetRowResult(1), "No audit read in the file");
-        EXPECT_EQ(dlg->GetRowImage(1), CImportDlg::kFailed);
-        EXPECT_EQ(dlg->GetRowResult(2), stored);
-        EXPECT_EQ(dlg->GetRowImage(2), CImportDlg::kImported);
+        ExpectRow(*dlg, 0, "Cannot open the file: not a text file (it holds a NUL byte)",
+                  CImportDlg::kFailed);
+        ExpectRow(*dlg, 1, "No audit read in the file", CImportDlg::kFailed);
+        ExpectRow(*dlg, 2, stored, CImportDlg::kImported);
     }
 }
 
@@ -466,13 +571,10 @@
         dlg.SendCommand(CImportDlg::IDC_SELECT);
         dlg.SendCommand(IDOK);
         const QString result = QString::fromUtf8(c.result);
-        EXPECT_EQ(dlg.GetRowResult(0), result);
-        EXPECT_EQ(dlg.GetRowImage(0), CImportDlg::kFailed);
+        ExpectRow(dlg, 0, result, CImportDlg::kFailed);
         // The file's fault does not blame the database.
         EXPECT_FALSE(result.contains(Q(m_db.GetPath())));
-        EXPECT_EQ(m_boxes.Last().text, texts(5).replace(QStringLiteral("%d"), QString::number(c.rows)) +
-                                           "\n\n" +
-                                           texts(387).replace(QStringLiteral("%d"), QStringLiteral("1")) +
+        EXPECT_EQ(m_boxes.Last().text, WithNumber(texts(5), c.rows) + "\n\n" + WithNumber(texts(387), 1) +
                                            "\n" + Q(c.path) + ": " + result);
 
         // Shown whole: the row is as tall as the result wrapped in its column, which reaches the
